The project editor tests do not check what happens when a typed position discount is no number or lies outside 0 to 100. They also do not check which entry the special-accessory dialog blames when a quantity, list price or discount is refused. Please cover both. A wrongly accepted discount would falsify a quotation, and a message about the wrong field would mislead the user.

The assertions around the discounted prices start from a discount of 10 that is already valid and compare the resulting texts, such as 207.00 for the position and 27.00 for the row. They say nothing about how a discount gets in as text. TProjectItemModel::SetDiscountText promises to return false for a text that is no figure or lies outside 0 to 100, and to leave the position's discount alone. DiscountRefusal supplies the message for the same texts. If either of them slipped, the assertions at this spot would still pass.

The special-accessory model has a similar gap. The checks just before the CSV options deal with ArtNo: whether it is red and whether OkEnabled allows it. The numeric entries are judged separately by Refusal, and RefusedEdit names the edit that the message is about. Those two have to agree, because the dialog probably uses the name to lead the user to the wrong entry. A mix-up between list price and discount would not disturb the article-number checks.

For the discount I first set 10 through the text, so that a refused text has a value it could damage. Then I try "abc", "-1" and "101". Today, if "101" were accepted, nothing at this spot would notice. With the new test, "101" must give a non-empty DiscountRefusal, SetDiscountText must return false and FDiscount must still be 10. The accepted side matters as well: "100" is the upper limit and must be taken, and an empty text means 0. Without these two, an implementation that refuses too much would pass. I do not assert anything about recorded events for a refused discount, because the interface only promises the return value and the kept discount.

For the dialog I use a small table with a pointer to the string member, so the three entries share one set of checks, and each case starts from a fresh model. Only one entry is wrong at a time, since I do not want to fix the order in which several wrong entries are reported. For example, a Quantity of "10000" lies above the limit of 9999, so RefusedEdit must be "Edit_Quantity" and the message must contain "10000". Replacing it with "5" must empty both answers again. The list price "-7" covers a value below its range, and the discount "abc" covers a text that is no number.

I compare messages only for being empty or for containing the typed text. Their wording is translated, so comparing whole sentences would tie the tests to a language and break on harmless rewording. The limits in the messages may be formatted in more than one way, so I leave them out too. The one assumption I make is that RefusedEdit uses the same edit names that FieldRefusal accepts, which the interface strongly suggests. No production code has to change for any of this.

@@ -191,6 +191,25 @@
   EXPECT_EQ(t.PriceEdit, "207.00");
   EXPECT_EQ(t.FanPrice, "180.00");
   EXPECT_EQ(editor.Panels()[0]->Rows()[0]->Texts().Price, "27.00");
+}
+
+TEST_F(PanelTest, ARefusedDiscountGivesAMessageAndKeepsTheOldOne) {
+  TProjectItem& pi = AddHandFan(project, "F", 100);
+  TProjectItemModel& panel = Panel(0);
+  ASSERT_TRUE(panel.SetDiscountText("10"));
+  for (const char* text : {"abc", "-1", "101"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(panel.DiscountRefusal(text), "");
+    EXPECT_FALSE(panel.SetDiscountText(text));
+    EXPECT_EQ(pi.FDiscount, 10);
+  }
+  // The upper limit itself is taken, and an empty text means no discount.
+  EXPECT_EQ(panel.DiscountRefusal("100"), "");
+  EXPECT_TRUE(panel.SetDiscountText("100"));
+  EXPECT_EQ(pi.FDiscount, 100);
+  EXPECT_EQ(panel.DiscountRefusal(""), "");
+  EXPECT_TRUE(panel.SetDiscountText(""));
+  EXPECT_EQ(pi.FDiscount, 0);
 }
 
 // --- Operating point -------------------------------------------------------------------
@@ -507,6 +526,28 @@
   EXPECT_TRUE(m.OkEnabled());
 }
 
+// One entry is wrong at a time. The message is translated, so only the typed text is looked for.
+TEST(SpecialAccessorieModel, TheRefusalNamesTheEditAndTheTypedText) {
+  const struct {
+    const char* Edit;
+    std::string TSpecialAccessorieModel::*Entry;
+    const char* Text;
+  } cases[] = {{"Edit_Quantity", &TSpecialAccessorieModel::Quantity, "10000"},
+               {"Edit_Listprice", &TSpecialAccessorieModel::ListPrice, "-7"},
+               {"Edit_Discount", &TSpecialAccessorieModel::Discount, "abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Edit);
+    TSpecialAccessorieModel m;
+    EXPECT_EQ(m.Refusal(), "") << "empty entries count as 0";
+    m.*c.Entry = c.Text;
+    EXPECT_EQ(m.RefusedEdit(), c.Edit);
+    EXPECT_NE(m.Refusal().find(c.Text), std::string::npos) << m.Refusal();
+    m.*c.Entry = "5";
+    EXPECT_EQ(m.RefusedEdit(), "");
+    EXPECT_EQ(m.Refusal(), "");
+  }
+}
+
 // A discount is only exported together with a price. Ticking the price brings back the stored
 // discount, clearing it clears the discount too, and ticking the discount ticks the price.
 TEST(CSVOptionsModel, PriceAndDiscountBoxesDependOnEachOther) {
